The SDialogListCtrl tests barely cover bad or missing input. Every tap in the stylus table lands at the same x, so none is beside the control, and none is just above it. Writing to a row that does not exist is called but its effect is never checked. Looking up a text that no row has, selecting an index below -1, turning pages in a one-page or empty list, and drawing a page with too few rows are also untested. Please cover these cases, so that a regression in them is caught. The control's behaviour must stay as it is.

The need here is coverage, not a fault in the control. SDialogListCtrl documents what it does with input that points at no row: a touch outside the rows, an index out of range, an unknown text. The present lines exercise only part of that. I want the tests to hold the control to the rest of those promises, without changing the control or weakening any check that is already there.

The clearest gap is in the stylus test. Its Event record carries a y but no x, and the loop calls OnPen with the constant 20. The table can therefore move a tap up and down only. The control is placed at x 10 and is 60 wide, so x 20 is always inside it horizontally. If the control stopped looking at x altogether, every event in that loop would give the same result as before.

Take a press at y 25, the middle of the third row on the page, meant to land one pixel left of the control. Under the present lines the loop can only send OnPen(20, 25, 1, 0), which is an ordinary tap on row 2. With an x in the event it sends OnPen(9, 25, 1, 0). When m_clearOnOutside is set, the expected answer is kId, with m_selected at -1 and m_action at -1. When it is not set, the answer is 0 and the earlier selection stays.

I give Event an x as its last member, with a default of 20. Putting it first, next to y, would read more naturally, but every existing event would then have to be rewritten for no gain. With the default, the existing rows keep their exact meaning, and only events that are about the horizontal position name an x. SReadError already uses default member values in the same way, so the form is familiar in this program.

For the right side I use both neighbours of the edge. SCtrl::Contains is half-open, so with x 10 and width 60 the last column inside is 69 and the first outside is 70. The table expects 10 and 69 to take a tap and 9 and 70 to miss. A tap far away would catch a missing test of x, but it would not catch a bound that is off by one.

The point just above the control deserves its own row. At y 9 the offset from the top is -1, and -1 / 6 is 0 in C++ because integer division truncates towards zero. Code that divides before it checks the rectangle would take that tap for row 0. The expected result is a cleared selection. I also add a tap on a list without rows, which lies inside the rectangle but on no row, so it answers 0 and selects nothing.

Selection has two similar gaps. An unknown id is checked, but an unknown text is not, although both are documented to fall back to the first row. I try a prefix, a longer text, the same letter in upper case and the empty text. Each attempt starts from row 4, because starting from row 0 would let a lookup that does nothing pass. For example, SelectByText("R3") has to end on row 0, since the header asks for exactly that text.

Select(-1) is the only negative index tried at present. The header says that any index below 0 selects none, so I add Select(-5). I check it through GetSelectedId, GetSelectedText and GetSelectedKey and not through m_selected, because the header promises no selection but does not promise that the field holds -1. A call to ScrollToSelection must then put m_top at 0, which is the documented page without a selection.

SetRow(7, "x", "x", "x") is already called, but the checks after it look only at row 2. If the call overwrote the last row or added a new one, they would still pass. I add the index just past the end, 5, and the index just before the start, -1. Afterwards the row count must still be 5, and the first and last rows must still read "r0" and "r4". Those two rows are where a clamped index would most likely write.

Paging needs the cases where there is nowhere to go. AutoSize shows at most 8 rows, so lists of 2 and of 8 rows each fill exactly one page, and 8 is the boundary. PageDown and PageUp must leave both the top and the selection at 0. An empty list gets the same two calls, and there I ask for the selected id instead of the field, for the same reason as with Select(-5). I leave out auto-sizing an empty list, because the header does not say how tall it should be.

Drawing has the matching case. With three rows a page and five rows in total, selecting row 4 shows rows 3 and 4 and leaves the third place free. Ink must then cover 10,10 60x12: the text of row 3 and the filled row 4. The ground still reaches 60x18. A list without rows must paint the same ground and no ink. I call clearScreen before each Draw, so that pixels from an earlier paint cannot satisfy or spoil a check.

All the new expectations come from the header's contract or from geometry that these tests already rely on. The suite still has to be run against the control's implementation. If one of these checks failed, I would treat that as a fault to examine and would not adjust the expected value to fit. The two groups that need a list of their own become separate tests, while the others extend the existing table and the existing selection test, where their setup is already in place.

@@ -106,6 +106,8 @@
         uint32_t down, drag;
         uint32_t answer;
         int selected, action;
+        // The control spans x 10 to 69; only the events about its sides name another x.
+        int x = 20;
     };
     struct Row {
         const char* name;
@@ -116,7 +118,19 @@
     // cut = 29 lies inside the 20-high control (y 10 to 29) but on row 3, which spans 28 to 33, so
     // it counts as outside; y = 40 is below the control.
     const int outside = 40, cut = 10 + 3 * kRow + 1;
+    // The nearest points that miss the control on the other three sides.
+    const int left = 9, right = 70, above = 9;
     const Row rows[] = {
+        {"theFirstAndLastColumnsTakeATap", 5, 0, 0, {{rowY(0), 1, 0, kId, 0, 0, 10}, {rowY(2), 1, 0, kId, 2, 0, 69}}},
+        {"besideTheControlIsNothing",
+         5,
+         0,
+         0,
+         {{rowY(1), 1, 0, kId, 1, 0}, {rowY(2), 1, 0, 0, 1, 0, left}, {rowY(2), 1, 0, 0, 1, 0, right}}},
+        {"leftOfItClearsWhenAsked", 5, 1, 0, {{rowY(1), 1, 0, kId, 1, 0}, {rowY(2), 1, 0, kId, -1, -1, left}}},
+        {"rightOfItClearsWhenAsked", 5, 1, 0, {{rowY(1), 1, 0, kId, 1, 0}, {rowY(2), 1, 0, kId, -1, -1, right}}},
+        {"aboveItClearsWhenAsked", 5, 1, 0, {{rowY(1), 1, 0, kId, 1, 0}, {above, 1, 0, kId, -1, -1}}},
+        {"aTapWithoutRowsIsNothing", 0, 0, 0, {{rowY(0), 1, 0, 0, -1, 0}}},
         {"pressSelectsAndDragMovesRowByRow",
          5,
          0,
@@ -138,7 +152,7 @@
         list.m_renotify = row.renotify;
         for (size_t i = 0; i < row.events.size(); ++i) {
             const Event& e = row.events[i];
-            EXPECT_EQ(list.OnPen(20, e.y, e.down, e.drag), e.answer) << row.name << " event " << i;
+            EXPECT_EQ(list.OnPen(e.x, e.y, e.down, e.drag), e.answer) << row.name << " event " << i;
             EXPECT_EQ(list.m_selected, e.selected) << row.name << " event " << i;
             // m_action is compared only for handled events, because an unhandled one leaves
             // whatever the previous event wrote.
@@ -202,6 +216,20 @@
     EXPECT_EQ(list.m_selected, 0) << "no such id selects the first row";
     list.Select(17);
     EXPECT_EQ(list.m_selected, 4) << "past the end selects the last";
+    // Only a row's whole text in the same case counts; any other text falls back to row 0.
+    for (const char* text : {"r", "r33", "R3", ""}) {
+        list.Select(4);
+        list.SelectByText(text);
+        EXPECT_EQ(list.m_selected, 0) << "no row has the text '" << text << "'";
+    }
+    // Any index below 0 selects nothing, not only -1, and the page without a selection is the first.
+    list.Select(4);
+    list.Select(-5);
+    EXPECT_EQ(list.GetSelectedId(), 0u);
+    EXPECT_STREQ(list.GetSelectedText(), "");
+    EXPECT_STREQ(list.GetSelectedKey(), "");
+    list.ScrollToSelection();
+    EXPECT_EQ(list.m_top, 0);
     // With no selection the queries answer 0 and empty strings.
     list.Select(-1);
     EXPECT_EQ(list.GetSelectedId(), 0u);
@@ -216,6 +244,12 @@
     EXPECT_STREQ(list.Row(2).key.Text(), "key");
     EXPECT_STREQ(list.Row(2).text.Text(), "r2");
     EXPECT_EQ(list.Row(2).value, 0x1200u);
+    // An index without a row, here also the nearest ones on either side, adds and changes no row.
+    list.SetRow(5, "x", "x", "x");
+    list.SetRow(-1, "x", "x", "x");
+    EXPECT_EQ(list.RowCount(), 5);
+    EXPECT_STREQ(list.Row(0).text.Text(), "r0");
+    EXPECT_STREQ(list.Row(4).text.Text(), "r4");
 
     list.Select(4);
     // ClearRows also drops the selection, and Select cannot pick a row that no longer exists.
@@ -240,6 +274,48 @@
     list.m_selected = 9;
     list.Layout(true);
     EXPECT_EQ(list.m_selected, 0);
+}
+
+// AutoSize shows at most eight rows, so a list of up to eight is a single page.
+TEST_F(DialogListCtrlTest, aListOfOnePageOrWithoutRowsHasNoPageToTurnTo) {
+    for (const int rows : {2, 8}) {
+        makeList(rows);
+        list.AutoSize(200);
+        EXPECT_EQ(list.m_rowsPerPage, uint32_t(rows)) << rows << " rows";
+        EXPECT_EQ(list.m_h, rows * kRow) << rows << " rows";
+        list.PageDown();
+        EXPECT_EQ(list.m_top, 0) << rows << " rows";
+        EXPECT_EQ(list.m_selected, 0) << rows << " rows";
+        list.PageUp();
+        EXPECT_EQ(list.m_top, 0) << rows << " rows";
+        EXPECT_EQ(list.m_selected, 0) << rows << " rows";
+    }
+    makeList(0);
+    list.PageDown();
+    EXPECT_EQ(list.m_top, 0);
+    EXPECT_EQ(list.GetSelectedId(), 0u);
+    list.PageUp();
+    EXPECT_EQ(list.m_top, 0);
+    EXPECT_EQ(list.GetSelectedId(), 0u);
+}
+
+// With three rows a page, the second page of five rows has only two.
+TEST_F(DialogListCtrlTest, aPlaceWithoutARowShowsTheGround) {
+    makeList(5);
+    list.m_frameOn = 0;
+    list.Select(4);
+    clearScreen();
+    list.Draw();
+    // Row 3 is text at y 10, the selected row 4 is filled from y 16 to 21, and nothing follows.
+    EXPECT_EQ(boundsOf(ColourWord565(kInk)), "10,10 60x12");
+    EXPECT_EQ(boundsOf(ColourWord565(kPaper)), "10,10 60x18");
+
+    makeList(0);
+    list.m_frameOn = 0;
+    clearScreen();
+    list.Draw();
+    EXPECT_EQ(boundsOf(ColourWord565(kInk)), "none");
+    EXPECT_EQ(boundsOf(ColourWord565(kPaper)), "10,10 60x18");
 }
 
 // Rows at y 10, 16, 22; the text from x + 1.
